On AArch64 builds, merging one envelope into another still handles every bound on its own, because only SSE2 builds get the form that treats a dimension's minimum and maximum together. Please give AArch64 targets with Advanced SIMD an equivalent form, so that they too need half the loads and stores for this step. Results must match the scalar form exactly: a tie or a NaN on either side still yields the incoming bound, and signed zeros count as a tie. SSE2 builds and targets with neither instruction set should behave as they do today.

The helper `grow` widens one dimension's interval to cover another, and it exists in two forms. When `__SSE2__` is defined, it loads both bounds into one register, computes a minimum and a maximum, and stores the pair back. Everywhere else it calls `lower` for the minimum and `upper` for the maximum, which means four loads and two stores per dimension. An AArch64 compiler does not define `__SSE2__`, so that target always takes the scalar branch, although its baseline normally includes 128-bit registers that hold two doubles.

The include at the top of the file follows the same split: `<emmintrin.h>` comes in for SSE2 and there is no alternative. I therefore need a second branch in both places, guarded by the same condition. I test `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM has no double-precision vectors, and an AArch64 build with SIMD switched off should keep the scalar form. SSE2 stays first in the chain, so its selection does not change.

The obvious translation would swap `_mm_min_pd` and `_mm_max_pd` for `vminq_f64` and `vmaxq_f64`, but that is wrong here. The rule in `lower` is `current < incoming ? current : incoming`, so a NaN on either side gives `incoming`. The SSE2 instructions happen to share that asymmetry. The ARM instructions return NaN when either operand is NaN, and they order -0 below +0 instead of treating the two as equal. The number-preferring variants, `vminnmq_f64` and `vmaxnmq_f64`, do not fit either: they would keep the current number when the incoming bound is a quiet NaN, whereas the rule stores the NaN.

So I express the rule directly as a compare and a select. `vcltq_f64` and `vcgtq_f64` are false for ties and for NaN, just like the scalar operators. I take the low half of the less-than mask for the minimum and the high half of the greater-than mask for the maximum, then let `vbslq_f64` pick the current bound where the mask is set and the incoming one elsewhere. A single select serves both lanes, and it copies the chosen value unaltered, so no arithmetic can disturb a signed zero or a NaN.

Take a current interval with minimum 3 and maximum NaN, and an incoming interval from 5 to 7. The scalar form keeps 3 because 3 < 5, and stores 7 because NaN > 7 is false. In the new form the low mask is set and the high mask is clear, so the result is again 3 and 7, whereas `vmaxq_f64` would have left NaN as the maximum. For a current minimum of -0.0 and an incoming minimum of +0.0, the comparison is false in both forms and +0.0 is stored; `vminq_f64` would have kept -0.0. An interval of +infinity and -infinity growing by 1 to 2 becomes 1 to 2 either way.

The vector load depends on each maximum sitting directly after its minimum. The existing `static_assert` already checks that for X, Y, Z and M, without any platform condition, so it protects the ARM form too. I only add a comment there saying that both vector forms depend on it. `vld1q_f64` and `vst1q_f64` work in element order, so lane 0 is the minimum whatever the byte order, and they need no more than the alignment of a double.

The comment over the SSE2 form currently mixes what is common to any paired form with what is specific to its instructions. I move the shared part above the conditional and leave the remark about being a tenth faster with SSE2. Nothing in the code supports that figure for ARM, so the new branch claims only fewer loads and stores; its actual speed still has to be measured.

Tests need to run on an AArch64 build to reach the new branch. They should pin down NaN in each of the four positions, equal bounds, both orders of signed zero compared by sign bit, infinities and inverted intervals, against the scalar rule. The fuzzer already calls `target.Merge(other)` and keeps models beside its envelopes, so running it on that target probably gives broad coverage with no new cases.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The comparisons below are written so that ties and NaN fall to the side the
@@ -23,18 +25,34 @@
 double lower(double current, double incoming) { return current < incoming ? current : incoming; }
 double upper(double current, double incoming) { return current > incoming ? current : incoming; }
 
-// Grows the interval [min, max] to cover [otherMin, otherMax].
+// Grows the interval [min, max] to cover [otherMin, otherMax]. The SSE2 and
+// AArch64 forms hold one dimension's two bounds side by side in one register,
+// which takes half the loads and stores of the scalar form; each maximum is
+// reached through its minimum's address (checked below). All forms follow the
+// rule above bound by bound, ties and NaN included.
 #if defined(__SSE2__)
-// One dimension's two bounds side by side in one register: minpd and maxpd
-// keep their first operand only when it is strictly beyond the second, the
-// rule above lane by lane, and movsd takes the minimum from one result and
-// the maximum from the other. Half the loads and stores of the scalar form,
-// which makes merging a stream of envelopes about a tenth faster; each
-// maximum is reached through its minimum's address (checked below).
+// minpd and maxpd keep their first operand only when it is strictly beyond
+// the second, and movsd takes the minimum from one result and the maximum
+// from the other. With SSE2 this makes merging a stream of envelopes about a
+// tenth faster.
 void grow(double& min, double& /*max*/, const double& otherMin, const double& /*otherMax*/) {
   const __m128d mine = _mm_loadu_pd(&min);
   const __m128d theirs = _mm_loadu_pd(&otherMin);
   _mm_storeu_pd(&min, _mm_move_sd(_mm_max_pd(mine, theirs), _mm_min_pd(mine, theirs)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// fmin and fmax do not follow the rule: they answer NaN when either side is
+// NaN, and order -0 below +0 where the rule sees a tie. The comparisons are
+// false for ties and NaN, so they choose the bounds to keep: the low lane
+// keeps the minimum where it is strictly less, the high lane keeps the
+// maximum where it is strictly greater, and otherwise the incoming bound is
+// taken.
+void grow(double& min, double& /*max*/, const double& otherMin, const double& /*otherMax*/) {
+  const float64x2_t mine = vld1q_f64(&min);
+  const float64x2_t theirs = vld1q_f64(&otherMin);
+  const uint64x2_t keep = vcombine_u64(vget_low_u64(vcltq_f64(mine, theirs)),
+                                       vget_high_u64(vcgtq_f64(mine, theirs)));
+  vst1q_f64(&min, vbslq_f64(keep, mine, theirs));
 }
 #else
 void grow(double& min, double& max, const double& otherMin, const double& otherMax) {
@@ -120,6 +138,8 @@
 bool Envelope::isMInit() const { return isSet(minM, maxM); }
 bool Envelope::IsInit() const { return isInit(*this); }
 
+// Both vector forms of grow load and store a maximum through the address of
+// its minimum.
 static_assert(offsetof(Envelope, maxX) == offsetof(Envelope, minX) + sizeof(double) &&
                   offsetof(Envelope, maxY) == offsetof(Envelope, minY) + sizeof(double) &&
                   offsetof(Envelope, maxZ) == offsetof(Envelope, minZ) + sizeof(double) &&
